The menu model tests mostly set a property once and read the result. They do not check what happens when the property changes again: a caption that stops being a dash, a radio check that moves back or is cleared, a new width while the scale factor is in force, a factor below 1, or a shortcut that is replaced or given back. Of the bar settings in that test, the colour, background picture and visibility are not tried for dropping the cached background. Please cover these cases, so that a stale value or a lost update in the menu makes a test fail.

The tests in question describe rules about state that follows a property, but most of them look at the first change only. A rule such as "the list follows the tree" or "the factor applies to the stored value" usually breaks on a later change, when something computed earlier is kept by mistake. I want each of these tests to continue with the same objects and make that later change, because the items and settings are already set up there.

The separator test gives every caption to a fresh item, so each item has its caption set exactly once. If IsLine were decided when the first caption arrives and then remembered, the whole table would still pass. I take one more item through "-", "Open" and "-" again and expect true, false and true. A remembered answer fails at "Open", and the last step shows that an ordinary item can become a separator too.

In the radio test, checking b takes the check from a and leaves plain, other and topSame checked. That is one direction only, from an earlier sibling to a later one. A loop that clears only the items before the checked one would pass it. Checking a again must clear b, which comes later in the same list, so this step covers the other direction. The three bystanders are read again, because the second pass could touch them even if the first did not.

Unchecking is the other half of the radio rule. After a loses its check, I expect both a and b to read false, and the three bystanders to stay checked. The state with no radio item checked in a group is legitimate, since SetChecked takes a plain bool and the caller asks for false. This would catch an implementation that refuses to clear the last check of a group or passes it to a neighbour.

For the settings, the present checks after Assign read a minimum width of 140, a shadow width of 6 and a form round of 4.0. None of them shows that the assigned 140 is still subject to scaling. With Dfactor at 2.0 the expected width is 280 and the shadow width is 12. Setting the width to 100 while that factor is in force must give 200. A setter that took its argument as an already scaled number would give 100 there, and one that only refreshed a cached result on a factor change would still give 280.

The factor below 1 is a boundary that is easy to get wrong. The settings class documents that its getters scale only when the factor is above 1, so at 0.5 the width must read 100, the shadow width 6 and the form round 4.0. Plain multiplication would give 50, 3 and 2.0. I check the form round as well as the integers because the floating-point getters probably go through a separate scaling helper, which could miss the limit on its own. I place these steps at the end of the test, so the factor they leave behind cannot disturb the checks above them.

The shortcut test compares names once and then, after A loses its shortcut, compares only a size of 2. A list holding A and B, with a1 wrongly dropped, would also have size 2. Comparing the names with a1 and B is strictly stronger, since equal vectors have equal sizes. The test now needs the names four times, so I turn the collecting loop into a small local lambda that reads ShortCutList afresh on each call. Keeping one vector and clearing it between reads would also work, but a forgotten clear would confuse the results.

Two further shortcut changes matter. Giving B a different key must leave a1 and B in the list once each, whereas code that appends on every nonzero assignment would produce a1, B, B. Giving A its shortcut back must yield A, a1, B again, whereas appending would put A last. Both follow from the rule in the existing comment that the list follows the tree and not the order of assignment.

For the bar, the lines around the logo check show a redraw followed by a setter and a null Back. I add the colour, the background picture and the visibility flag in the same pattern. Setting the colour to its current value must keep the background, since the bar settings document that a changed value is what drops it. Before the picture and the flag are changed I assert that the redraw really produced a background, because otherwise the null check after it would prove nothing. SetShowBar comes last, so no further drawing with a visible bar is needed here. I leave the split setting out, since building a different value for it would bring in a type that these lines do not otherwise use.

The alternative would be a separate test for each follow-on change. That would repeat the setup of the radio siblings and the shortcut tree, and it would separate the second change from the first one that gives it meaning. Everything here should pass with the menu as it stands, since the expectations come from its documented behaviour and from the checks already present. The point I would confirm first when running the tests is the factor of 0.5, because it rests on the documented limit and not on an earlier check beside it.

@@ -23,6 +23,14 @@
     it->SetCaption(c.caption);
     EXPECT_EQ(it->IsLine(), c.line) << "'" << c.caption << "'";
   }
+  // The present caption decides, so one item can turn from a separator into an entry and back.
+  TQuorMenuItem* it = menu->AddItem();
+  it->SetCaption("-");
+  EXPECT_TRUE(it->IsLine());
+  it->SetCaption("Open");
+  EXPECT_FALSE(it->IsLine());
+  it->SetCaption("-");
+  EXPECT_TRUE(it->IsLine());
 }
 
 TEST_F(PopupMenuTest, ANewItemStartsEnabledVisibleAndUnmeasured) {
@@ -61,6 +69,15 @@
   TQuorMenuItem* b = add(parent, true, 3);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked() && plain->Checked() && other->Checked() && topSame->Checked());
+  // The check moves back the same way, now from a later sibling to an earlier one.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(plain->Checked() && other->Checked() && topSame->Checked());
+  // Unchecking a passes the check to nobody: a group may be left without one.
+  a->SetChecked(false);
+  EXPECT_FALSE(a->Checked() || b->Checked());
+  EXPECT_TRUE(plain->Checked() && other->Checked() && topSame->Checked());
 
   // Group -1 is no group: two radio siblings that carry it stay checked together.
   TQuorMenuItem* n1 = add(parent, true, -1);
@@ -107,6 +124,19 @@
   EXPECT_EQ(s->Alpha, 200);
   EXPECT_EQ(s->ShadowWidth(), 6);
   EXPECT_DOUBLE_EQ(s->FormRound(), 4.0);
+
+  // Assigned and newly set values are stored ones, so the factor applies to them too: 140 * 2 =
+  // 280, 6 * 2 = 12 and 100 * 2 = 200.
+  host->Dfactor = 2.0;
+  EXPECT_EQ(s->MenuMinWidth(), 280);
+  EXPECT_EQ(s->ShadowWidth(), 12);
+  s->SetMenuMinWidth(100);
+  EXPECT_EQ(s->MenuMinWidth(), 200);
+  // A factor below 1 never shrinks the menu: the stored values are read as they are.
+  host->Dfactor = 0.5;
+  EXPECT_EQ(s->MenuMinWidth(), 100);
+  EXPECT_EQ(s->ShadowWidth(), 6);
+  EXPECT_DOUBLE_EQ(s->FormRound(), 4.0);
 }
 
 TEST_F(PopupMenuTest, ClearReleasesTheDataOfEveryItemChildrenIncluded) {
@@ -131,12 +161,21 @@
   Item("B")->SetShortCut(ShortCut(VK_F1 + 1, 0));
   Item("A")->GetItem(0)->SetShortCut(ShortCut('S', ssCtrl));
   Item("A")->SetShortCut(ShortCut('A', ssCtrl));
-  std::vector<std::string> names;
-  for (auto* it : menu->ShortCutList()) names.push_back(it->Name);
+  auto names = [&] {
+    std::vector<std::string> result;
+    for (auto* it : menu->ShortCutList()) result.push_back(it->Name);
+    return result;
+  };
   // The shortcuts were set in the order B, a1, A, but the list follows the tree.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a1", "B"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "a1", "B"}));
   Item("A")->SetShortCut(0);
-  EXPECT_EQ(menu->ShortCutList().size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a1", "B"}));
+  // Another key for a listed item does not list it twice.
+  Item("B")->SetShortCut(ShortCut('B', ssCtrl));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a1", "B"}));
+  // An item that gets a shortcut again returns to its place in the tree, not to the end.
+  Item("A")->SetShortCut(ShortCut('A', ssCtrl));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "a1", "B"}));
 }
 
 TEST_F(PopupMenuTest, BarSettingChangesDropTheCachedBackgrounds) {
@@ -152,6 +191,20 @@
   menu->DrawLevel(0, nullptr);
   menu->BarSetting()->SetLogo(TBitmap32(4, 4));
   EXPECT_EQ(menu->Level(0).Back, nullptr);
+  // The colour, the background picture and the bar's visibility count as well.
+  menu->DrawLevel(0, nullptr);
+  menu->BarSetting()->SetColor(menu->BarSetting()->Color());
+  EXPECT_NE(menu->Level(0).Back, nullptr);
+  menu->BarSetting()->SetColor(0x808080);
+  EXPECT_EQ(menu->Level(0).Back, nullptr);
+  menu->DrawLevel(0, nullptr);
+  ASSERT_NE(menu->Level(0).Back, nullptr);
+  menu->BarSetting()->SetBack(TBitmap32(4, 4));
+  EXPECT_EQ(menu->Level(0).Back, nullptr);
+  menu->DrawLevel(0, nullptr);
+  ASSERT_NE(menu->Level(0).Back, nullptr);
+  menu->BarSetting()->SetShowBar(true);
+  EXPECT_EQ(menu->Level(0).Back, nullptr);
 }
 
 }  // namespace
